The alert tests tap a plain push button beneath an open alert, but not the tap icons and links that handle taps themselves, and not by touch. They also leave out promises the alert makes: Return and Enter press Ok, the keyboard focus goes back where it was, and the open alert can be looked up by its window. Please cover these, including a focused widget that is deleted meanwhile and a window resized while the alert is closed. A regression here would let a user act on the screen behind a modal message, or lose the keyboard.

The alert tests are built around a `Window` that holds a `QPushButton` named `beneath` and a `View` that owns the alert. The button is the tap target described in the comment at the top of the file, and its clicks are what the tests count. A push button is a reasonable first target, but it knows only mouse events, so it says little about controls that decide for themselves what a tap is.

`TapIcon` and `LinkLabel` are such controls. `TapIcon` overrides `event` and has its own touch handling, while `LinkLabel` overrides only the mouse and key handlers, so a touch probably reaches it as a synthesized mouse event. An alert could therefore block one kind of input and let the other through, and a test that clicks a button would not notice. I want both controls beneath the alert, each by mouse and by touch.

The tools for that already exist, but they are defined too late. `TapControl`, `TapInput`, `touchDown` and `touchUp` stand just before `tapControlsTellTapsFromDrags_data`, below the alert tests. I could place the new alert test below them, but then it would be separated from the other alert tests. Moving the helpers up into the namespace that holds `Window` keeps the definitions in the same order as the slot declarations, and both tables can then use them.

The drag test also creates its control inline, choosing between an icon and a link and giving either one the rectangle 60, 100, 180, 60. The alert test needs exactly the same choice, so I move it into `makeTapControl`, which takes the parent as an argument. The two row-name expressions become `nameOf` overloads for the same reason. The rows of the drag table keep their names, because the strings "icon", "link", "mouse" and "touch" stay the same.

The extraction must not move the drag test's target. With the window as parent, the geometry runs from x 60 to 239 and from y 100 to 159, so the centre is (149, 129) under the present lines and under the new ones. The paths that rely on those numbers, such as 40 pixels down to y 169, keep their meaning.

In the alert test I make the control a child of `w.owner` instead. The control's own centre is (89, 29), which is (149, 129) inside the view, and the view sits lower in the window because the button is above it. Using `geometry().center()` as a window position would therefore be wrong there, so the point goes through `mapTo`. The control is created after the window is shown, so it also needs an explicit `show()`.

Parenting it to the view matters for stacking too. The alert becomes a child of the window when it opens, so it lies over the view and everything in it. If the control were a direct child of the window, created last, the result would also depend on whether the alert raises itself. Real screens put their controls inside a view, so this arrangement is also the more realistic one.

A count of zero proves little if the tap could never have arrived. For the icon by touch, the new test expects 0 taps while the alert is open, checks that the alert is still open, closes it, repeats the same gesture at the same point and expects 1. The present lines have no such row, so an alert that let touches through to an icon would pass unnoticed. The other three combinations follow the same sequence.

The keyboard is the second gap. The alert is documented to let Return and Enter press its Ok button, and no alert test sends it a key. I send the key through the native window instead of directly to the Ok button, because a user's key press goes to whatever has the focus. A key sent straight to the button would pass even if the focus had stayed on the screen behind.

The widget under the focus should be a link, since `LinkLabel` taps on Return, Enter and Space. A `QPushButton` outside a dialog normally ignores Return, so it would hide a key that leaks through. With Return, the new test expects the alert closed and 0 taps on the link; a second Return then gives 1 tap, which shows that the focus is back on the link. With the letter A the alert stays open and the count stays at 0.

These checks need an active window, because `hasFocus()` is true only in the active one. I add `activate()` to `Window`, which requests activation and waits for it, and the focus tests verify its result. The tests that only tap do not need it, so the constructor stays as it is and they gain no new dependency on the window system.

Focus restoration also gets a test of its own. The button has the focus, loses it while the message is open and has it again afterwards, once after `closeTitleWindow` and once after a click on Ok. There is one edge case: the widget that had the focus may be deleted while the alert is open. The alert keeps it in a `QPointer`, so closing should simply succeed, and the popup should open again. I check exactly that and make no claim about where the focus goes then.

`AlertPopup::openOver` promises the open alert over a given window, or null. Testing it with one window would not catch a lookup that returns any open alert in the program. Two `Window` objects do: the result is null before anything opens, then it is the right alert for each window, and closing the first leaves the second one found.

The size test resizes the window to 900 by 500 while the alert is open, but never while it is closed. I extend it: close the alert, resize the window to 400 by 700, show a message again and compare the geometry with the window's rectangle. Comparing with `w.window.rect()` instead of fixed numbers keeps the check valid if a layout minimum makes the window larger than requested. The existing comparisons stay, so nothing checked today is lost.

@@ -2,9 +2,10 @@
  * Drives small controls with synthetic clicks, touches and keys, and checks what they show and
  * signal, along with the density and platform helpers. Qt Test finds the private slots by name:
  * one ending in _data fills a table, and its partner then runs once per row. The alert tests build
- * a fresh Window with a button under the alert, so that blocked and delivered taps can be counted.
- * The icon tests load a picture written to disk before the first of them runs. Density and
- * platform overrides outlive a single test, so cleanup takes them off after each one.
+ * a fresh Window with a button under the alert, so that blocked and delivered taps can be counted;
+ * some put a tap icon or a link there as well. Tests with an icon load a picture written to disk
+ * before the first test runs. Density and platform overrides outlive a single test, so cleanup
+ * takes them off after each one.
  */
 #include "Platform/Controls/BusyIndicator.h"
 #include "Platform/Controls/LinkLabel.h"
@@ -44,7 +45,14 @@
 
     void alertShowsOnlyTheLatestMessage();
     void alertOkClosesIt();
+    void alertTakesReturnAndEnter_data();
+    void alertTakesReturnAndEnter();
+    void alertGivesTheFocusBack();
+    void alertClosesWithItsFormerFocusGone();
     void alertSwallowsTapsBeneath();
+    void alertSwallowsTapsOnTapControls_data();
+    void alertSwallowsTapsOnTapControls();
+    void alertIsFoundOverItsOwnWindow();
     void alertCoversTheWindowAndFollowsItsSize();
     void alertJoinsTheWindowItsOwnerLaterJoined();
     void alertGoesWithItsOwner();
@@ -112,6 +120,14 @@
         window.show();
     }
 
+    // Keyboard focus exists only in the active window, so tests of keys and focus call this first
+    // and check its result.
+    bool activate()
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
     // Gives null when no label has that object name. The search starts at the window, since an
     // open alert is a child of the window and not of its owner.
     QLabel* label(const QString& name) const { return window.findChild<QLabel*>(name); }
@@ -123,7 +139,69 @@
     View* owner = nullptr;
     AlertPopup* alert = nullptr;
 };
+
+// The two enums are table columns. Crossed with three finger paths they give the drag table its
+// 2 x 2 x 3 = 12 rows; crossed with each other they give the alert table its 4.
+enum class TapControl { Icon, Link };
+enum class TapInput { Mouse, Touch };
+
+// The words for them in row names.
+const char* nameOf(TapControl control) { return control == TapControl::Icon ? "icon" : "link"; }
+const char* nameOf(TapInput input) { return input == TapInput::Mouse ? "mouse" : "touch"; }
+
+// The parent owns the control. One made in a parent already on screen still has to be shown.
+QWidget* makeTapControl(TapControl control, const QString& picture, QWidget* parent)
+{
+    QWidget* target = nullptr;
+    if (control == TapControl::Icon) {
+        target = new TapIcon(picture, QSize(48, 48), parent);
+    } else {
+        auto* link = new LinkLabel(parent);
+        link->setText(QStringLiteral("www.example.org"));
+        target = link;
+    }
+    // Both controls get the same rectangle, so one set of finger paths fits either.
+    target->setGeometry(60, 100, 180, 60);
+    return target;
+}
+
+QPointingDevice* touchScreen()
+{
+    // Created on first use and kept for the run, so all touch rows use one device.
+    static QPointingDevice* device = QTest::createTouchDevice();
+    return device;
+}
+
+// One finger on a window, by mouse or by touch, at window coordinates.
+void touchDown(QWidget* window, TapInput input, QPoint at)
+{
+    // Both branches aim at the window and not at the control, so the normal delivery has to find
+    // the control under the point. Touches keep the id 0 from press to release, which makes them
+    // one finger.
+    if (input == TapInput::Mouse)
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
+    else
+        QTest::touchEvent(window, touchScreen()).press(0, at);
+}
+void touchMove(QWidget* window, TapInput input, QPoint at)
+{
+    if (input == TapInput::Mouse)
+        QTest::mouseMove(window->windowHandle(), at);
+    else
+        QTest::touchEvent(window, touchScreen()).move(0, at);
+}
+void touchUp(QWidget* window, TapInput input, QPoint at)
+{
+    if (input == TapInput::Mouse)
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
+    else
+        QTest::touchEvent(window, touchScreen()).release(0, at);
+}
 } // namespace
+
+// Lets the enums be stored in and fetched from test table columns.
+Q_DECLARE_METATYPE(TapControl)
+Q_DECLARE_METATYPE(TapInput)
 
 void TestWidgets::alertShowsOnlyTheLatestMessage()
 {
@@ -159,6 +237,77 @@
     QCOMPARE(w.alert->message(), QStringLiteral("second"));
 }
 
+void TestWidgets::alertTakesReturnAndEnter_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void TestWidgets::alertTakesReturnAndEnter()
+{
+    QFETCH(int, key);
+    QFETCH(bool, closes);
+    Window w;
+    QVERIFY(w.activate());
+    // A link has the focus, since it taps on the same keys and so shows a key that leaks through.
+    QWidget* link = makeTapControl(TapControl::Link, picturePath, w.owner);
+    link->show();
+    link->setFocus();
+    QSignalSpy tapped(link, SIGNAL(tapped()));
+    w.alert->showMessage(QStringLiteral("keys"));
+
+    // Sent to the window and not to the Ok button, so the key goes wherever the focus is.
+    QTest::keyClick(w.window.windowHandle(), Qt::Key(key));
+    QCOMPARE(w.alert->isOpen(), !closes);
+    QCOMPARE(tapped.count(), 0);
+
+    if (closes) {
+        // With the alert closed, the same key belongs to the link again.
+        QTest::keyClick(w.window.windowHandle(), Qt::Key(key));
+        QCOMPARE(tapped.count(), 1);
+    }
+}
+
+void TestWidgets::alertGivesTheFocusBack()
+{
+    Window w;
+    QVERIFY(w.activate());
+    w.beneath->setFocus();
+    QVERIFY(w.beneath->hasFocus());
+
+    w.alert->showMessage(QStringLiteral("first"));
+    QVERIFY(!w.beneath->hasFocus());
+    w.alert->closeTitleWindow();
+    QVERIFY(w.beneath->hasFocus());
+
+    // The same when the user closes it with the button.
+    w.alert->showMessage(QStringLiteral("second"));
+    QVERIFY(!w.beneath->hasFocus());
+    auto* ok = w.window.findChild<QPushButton*>(QStringLiteral("alertOk"));
+    QVERIFY(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(w.beneath->hasFocus());
+}
+
+void TestWidgets::alertClosesWithItsFormerFocusGone()
+{
+    Window w;
+    QVERIFY(w.activate());
+    w.beneath->setFocus();
+    w.alert->showMessage(QStringLiteral("first"));
+    // The widget that should get the focus back is deleted while the alert is open.
+    delete w.beneath;
+    w.beneath = nullptr;
+    w.alert->closeTitleWindow();
+    QVERIFY(!w.alert->isOpen());
+
+    w.alert->showMessage(QStringLiteral("second"));
+    QVERIFY(w.alert->isOpen());
+}
+
 void TestWidgets::alertSwallowsTapsBeneath()
 {
     Window w;
@@ -185,6 +334,58 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestWidgets::alertSwallowsTapsOnTapControls_data()
+{
+    QTest::addColumn<TapControl>("control");
+    QTest::addColumn<TapInput>("input");
+    for (TapControl control : {TapControl::Icon, TapControl::Link}) {
+        for (TapInput input : {TapInput::Mouse, TapInput::Touch})
+            QTest::addRow("%s, %s", nameOf(control), nameOf(input)) << control << input;
+    }
+}
+
+void TestWidgets::alertSwallowsTapsOnTapControls()
+{
+    QFETCH(TapControl, control);
+    QFETCH(TapInput, input);
+    Window w;
+    // Inside the view, as on a real screen, so the alert lies over it.
+    QWidget* target = makeTapControl(control, picturePath, w.owner);
+    target->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QSignalSpy tapped(target, SIGNAL(tapped()));
+    const QPoint centre = target->mapTo(&w.window, target->rect().center());
+
+    w.alert->showMessage(QStringLiteral("modal"));
+    touchDown(&w.window, input, centre);
+    touchUp(&w.window, input, centre);
+    QCOMPARE(tapped.count(), 0);
+    QVERIFY(w.alert->isOpen());
+
+    w.alert->closeTitleWindow();
+    // The same gesture at the same point now taps, so the alert was what stopped it.
+    touchDown(&w.window, input, centre);
+    touchUp(&w.window, input, centre);
+    QCOMPARE(tapped.count(), 1);
+}
+
+void TestWidgets::alertIsFoundOverItsOwnWindow()
+{
+    // Two windows, so a lookup that gives any open alert is caught.
+    Window w;
+    Window other;
+    QVERIFY(!AlertPopup::openOver(&w.window));
+
+    w.alert->showMessage(QStringLiteral("here"));
+    QCOMPARE(AlertPopup::openOver(&w.window), w.alert);
+    QVERIFY(!AlertPopup::openOver(&other.window));
+
+    other.alert->showMessage(QStringLiteral("there"));
+    w.alert->closeTitleWindow();
+    QVERIFY(!AlertPopup::openOver(&w.window));
+    QCOMPARE(AlertPopup::openOver(&other.window), other.alert);
+}
+
 void TestWidgets::alertCoversTheWindowAndFollowsItsSize()
 {
     Window w;
@@ -197,6 +398,12 @@
     w.window.resize(900, 500);
     // Compared with no event loop in between, so the alert has to take the new size during the
     // resize itself.
+    QCOMPARE(w.alert->geometry(), w.window.rect());
+
+    w.alert->closeTitleWindow();
+    w.window.resize(400, 700);
+    w.alert->showMessage(QStringLiteral("cover again"));
+    // A size the window took on while the alert was closed counts as well.
     QCOMPARE(w.alert->geometry(), w.window.rect());
 }
 
@@ -344,49 +551,6 @@
     QCOMPARE(tapped.count(), 1);
 }
 
-namespace {
-// The two enums are table columns; crossed with three finger paths they give 2 x 2 x 3 = 12 rows.
-enum class TapControl { Icon, Link };
-enum class TapInput { Mouse, Touch };
-
-QPointingDevice* touchScreen()
-{
-    // Created on first use and kept for the run, so all touch rows use one device.
-    static QPointingDevice* device = QTest::createTouchDevice();
-    return device;
-}
-
-// One finger on a window, by mouse or by touch, at window coordinates.
-void touchDown(QWidget* window, TapInput input, QPoint at)
-{
-    // Both branches aim at the window and not at the control, so the normal delivery has to find
-    // the control under the point. Touches keep the id 0 from press to release, which makes them
-    // one finger.
-    if (input == TapInput::Mouse)
-        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-    else
-        QTest::touchEvent(window, touchScreen()).press(0, at);
-}
-void touchMove(QWidget* window, TapInput input, QPoint at)
-{
-    if (input == TapInput::Mouse)
-        QTest::mouseMove(window->windowHandle(), at);
-    else
-        QTest::touchEvent(window, touchScreen()).move(0, at);
-}
-void touchUp(QWidget* window, TapInput input, QPoint at)
-{
-    if (input == TapInput::Mouse)
-        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
-    else
-        QTest::touchEvent(window, touchScreen()).release(0, at);
-}
-} // namespace
-
-// Lets the enums be stored in and fetched from test table columns.
-Q_DECLARE_METATYPE(TapControl)
-Q_DECLARE_METATYPE(TapInput)
-
 void TestWidgets::tapControlsTellTapsFromDrags_data()
 {
     QTest::addColumn<TapControl>("control");
@@ -402,9 +566,9 @@
     // finger leaves the control before it comes back.
     const QList<QPoint> awayAndBack {QPoint(0, 40), QPoint(0, 0)};
     for (TapControl control : {TapControl::Icon, TapControl::Link}) {
-        const char* what = control == TapControl::Icon ? "icon" : "link";
+        const char* what = nameOf(control);
         for (TapInput input : {TapInput::Mouse, TapInput::Touch}) {
-            const char* by = input == TapInput::Mouse ? "mouse" : "touch";
+            const char* by = nameOf(input);
             QTest::addRow("%s, %s: a press and lift is a tap", what, by)
                 << control << input << still << 1;
             QTest::addRow("%s, %s: a wobble under a drag's distance is a tap", what, by)
@@ -423,16 +587,7 @@
     QFETCH(int, taps);
     QWidget window;
     window.resize(300, 300);
-    QWidget* target = nullptr;
-    if (control == TapControl::Icon) {
-        target = new TapIcon(picturePath, QSize(48, 48), &window);
-    } else {
-        auto* link = new LinkLabel(&window);
-        link->setText(QStringLiteral("www.example.org"));
-        target = link;
-    }
-    // Both controls get the same rectangle, so one set of paths fits either.
-    target->setGeometry(60, 100, 180, 60);
+    QWidget* target = makeTapControl(control, picturePath, &window);
     // The string form of the signal is needed because target is a plain QWidget pointer, a type
     // that has no tapped signal.
     QSignalSpy tapped(target, SIGNAL(tapped()));
